When the second workstation's save fails in the two-workstation settings test, it still announces the save. The first then carries on and fails for misleading reasons. Announce only a save that succeeded, and end the first workstation's test at the missing save, so the real cause is evident.

The second workstation runs `PRG512`, checks `result.asLogical()` with `EXPECT_TRUE`, and then calls `touchFile(meeting("b-saved"))`. `EXPECT_TRUE` records a failure but does not leave the test, so the file appears even when the result is false. The first workstation takes that file as proof of a save. Its own branch for "the other workstation did not save" is therefore skipped in exactly the case it describes.

Suppose the second workstation's F10 yields false. Today `b-saved` is still created, `waitFor` returns true, and the first workstation types POSTO DUE and presses F10 against a record nobody has changed. The save probably succeeds, and the test then complains about a refusal that had no reason to happen. With `ASSERT_TRUE` the second workstation leaves before `touchFile`, and its process ends with a failure. `waitFor` watches the process as well as the file, so it returns false without using up its time limit, and the first workstation reports the missing save together with the other's log. When the result is true, the file is created as before and the keys typed are the same.

That branch also needs a proper ending. It sends Esc and returns, but the test body then goes on to `join()` and to the checks on the refusal, which cannot hold without a save by the other workstation. I keep the outcome of `waitFor` in a local flag and assert it once `runWithKeys` has returned. An assertion inside the step would only leave the lambda, so it has to sit in the test body. I keep the `ADD_FAILURE` in the step, because it captures the log at the moment the wait fails and is recorded even if the form does not close cleanly.

I place the assertion before `join()`. If the second workstation hangs instead of failing, `waitFor` has already used its full 60 seconds, and `join()` would wait up to as long again. The `Workstation` destructor kills a process that is still running, so returning early leaves nothing behind. On a successful run every existing check still executes. The failing path can be checked by hand by making the second workstation's save fail: the report should contain the missing save and its log, and no complaints about the refusal.

@@ -52,6 +52,8 @@
 
 // The second workstation: once the first has its form open ("a-open"), it
 // opens its own, types its company name, saves, and says so ("b-saved").
+// A save that failed is not announced: this process then ends, and the first
+// workstation stops waiting for it.
 TEST_F(SettingsWorker, Run) {
   const char* name = std::getenv("KOB_SETTINGS_NAME");
   if (!name || !std::getenv("KOB_SETTINGS_DIR")) GTEST_SKIP() << "started by the two-workstation test only";
@@ -60,7 +62,7 @@
   for (int k : typed(name)) keys.push_back(k);
   keys.push_back(kF10);
   ASSERT_TRUE(runWithKeys("PRG512", keys));
-  EXPECT_TRUE(result.asLogical()) << "saved";
+  ASSERT_TRUE(result.asLogical()) << "saved";
   touchFile(meeting("b-saved"));
 }
 
@@ -70,11 +72,13 @@
   Workstation other("SettingsWorker.Run", {"KOB_SETTINGS_DIR=" + folder(), "KOB_SETTINGS_NAME=POSTO UNO"},
                     folder() + "/worker.log");
   ASSERT_TRUE(other.started());
+  bool otherSaved = false;
   Screen afterRefusal;
   stepped->steps.push_back([&](SteppedBackend& k, const Screen&) {
     EXPECT_EQ(formName(), "vidazie") << "the form is open";
     touchFile(meeting("a-open"));
-    if (!other.waitFor(meeting("b-saved"))) {
+    otherSaved = other.waitFor(meeting("b-saved"));
+    if (!otherSaved) {
       ADD_FAILURE() << "the other workstation did not save:\n" << other.log();
       k.keys({kEsc});
       return;
@@ -88,6 +92,9 @@
     k.key(kF10);  // saves what the form now shows
   });
   ASSERT_TRUE(runWithKeys("PRG512", {}));
+  // Without the other's save there is no refusal to check, and a workstation
+  // that hangs is not waited for a second time.
+  ASSERT_TRUE(otherSaved) << "no save of the other workstation to run into";
   EXPECT_EQ(other.join(), 0) << other.log();
   EXPECT_TRUE(result.asLogical());
   EXPECT_TRUE(stepped->steps.empty()) << "every step ran";
